The Add Measurement tests try a data file name already in use only when a single measurement is chosen. Please also cover a name held by a later choice, a name differing by one trailing space, a name whose choice has been removed, and a name that was cut to 100 characters when stored. Two measurements sharing a data file would overwrite each other's results, so these cases matter.

The Add Measurement dialog refuses a data file name that another chosen measurement already has. The existing name checks end with the files "p1", "P1" and three spaces, so they establish that case matters and that spaces are kept. They refuse a duplicate only while one measurement is chosen, though. A check that compared the typed name with the first choice alone would pass them, and so would one that still remembered the names of removed choices. Either fault does harm: the first probably lets two contours go to the same data file, and the second blocks a name that is free again.

I want one test that starts with two choices, Amp:Gain with "p1" and Amp:Pout with "p2", and opens the Add dialog for the remaining Amp:PAE. Typing "p2" must be refused, with the count still at 2. Under a check that looks only at the first choice, "p2" would be accepted, and the count would be 3. Typing "p2 " with a trailing space must then be accepted, because the comparison is exact and nothing is trimmed. Removing entry 1 of the list drops Amp:Pout and frees "p2", so adding Amp:Pout again under that name must succeed. The final files are "p1", "p2 " and "p2", and the whole run shows exactly one message box.

The other gap is in the long-name test. There the typed name is 100 letters f followed by "TAIL", and what gets stored is the 100 letters alone. The test shows that the cut happens, but not that the cut name counts as in use afterwards. If a user later types just those 100 letters, the name equals the stored one and has to be refused. I type exactly 100 characters rather than a second name with a different tail. A different tail would also depend on whether the dialog cuts the name before or after comparing it, and that still has to be checked. With exactly 100 characters there is nothing to cut, so the expected refusal follows from the stored name alone.

That test currently expects no message box at the end of the run, which no longer holds once a refusal is part of the script. I don't want to lose that expectation, because it shows that both long names go in without complaint. It therefore moves into the step that reads the list entries, just after the second name is accepted and before the third opening of the Add dialog. At the end, the test expects exactly the one refusal text. The entries are read before the refusal, and the later comparison of the two chosen names also shows that the refused attempt added nothing.

I keep the trailing-space and removal cases out of the existing name test, because its three measurements are all used up by the names it already accepts. A separate test with its own two starting choices is easier to follow. The dialog itself needs no change: these cases only pin down what an exact comparison against the current choices already implies.

@@ -113,6 +113,29 @@
     // chosen.
     EXPECT_EQ(SelectedNames(), (Strings{"Amp:Gain", "Amp:Pout", "Amp:PAE"}));
     EXPECT_EQ(SelectedFiles(), (Strings{"p1", "P1", "   "}));
+}
+
+// The name is compared with that of every current choice, not of the first alone. A trailing space
+// makes it a different name, and removing a choice frees the name it had.
+TEST_F(AddDialogTest, DataFileNameInUseFollowsTheChoices) {
+    Preselect("Amp:Gain", "p1");
+    Preselect("Amp:Pout", "p2");
+    user.Click(IDC_ADD)
+        .Type(IDC_FILE_NAME, "p2")
+        .Click(IDOK)  // in use by the second choice
+        .Inspect([&](HWND) { EXPECT_EQ(setup->selectedMeasurementCount, 2); })
+        .Type(IDC_FILE_NAME, "p2 ")  // one space more: accepted
+        .Click(IDOK)
+        .Highlight(1022, {1})
+        .Click(IDC_REMOVE)  // Pout goes, and "p2" is free again
+        .Click(IDC_ADD)
+        .Type(IDC_FILE_NAME, "p2")
+        .Click(IDOK)
+        .Escape();
+    EXPECT_EQ(ShowMainDialog(), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), Strings{"That data file name has already been used - please select another name"});
+    EXPECT_EQ(SelectedNames(), (Strings{"Amp:Gain", "Amp:PAE", "Amp:Pout"}));
+    EXPECT_EQ(SelectedFiles(), (Strings{"p1", "p2 ", "p2"}));
 }
 
 TEST_F(AddDialogTest, OkWithNothingToPickChangesNothing) {
@@ -170,10 +193,18 @@
         .Select(IDC_VALID_LIST, 3)
         .Type(IDC_FILE_NAME, "huge")
         .Click(IDOK)
-        .Inspect([&](HWND d) { entries = ListEntries(d, 1022); })
-        .Escape();
-    EXPECT_EQ(ShowMainDialog(), IDCANCEL);
-    EXPECT_TRUE(user.boxes.empty());
+        .Inspect([&](HWND d) {
+            entries = ListEntries(d, 1022);
+            EXPECT_TRUE(user.boxes.empty());  // both long names went in without complaint
+        })
+        // The cut name is the one in use, so typing just those 100 characters is refused.
+        .Click(IDC_ADD)
+        .Type(IDC_FILE_NAME, std::string(100, 'f'))
+        .Click(IDOK)
+        .Escape()  // closes the Add dialog only
+        .Escape();
+    EXPECT_EQ(ShowMainDialog(), IDCANCEL);
+    EXPECT_EQ(BoxTexts(), Strings{"That data file name has already been used - please select another name"});
     EXPECT_EQ(SelectedNames(), (Strings{"Amp:" + longName, "Amp:" + hugeName}));
     // Only the first 100 characters of the typed name are kept. "TAIL" is dropped.
     EXPECT_EQ(SelectedFiles(), (Strings{std::string(100, 'f'), "huge"}));
